On the two-colour adapters the arena is drawn as if there were a colour to spare and room for speed gauges, and there is neither. Drawing the gauges blackens pixels of the frame at the top left and top right of the screen, and resetting the screen asks for the background's own colour register to be set to full red. The frame should stay whole on those adapters, with its outermost corners black, and their background register should be left alone. Adapters with more colours should look exactly as they do now, and the drawing state after either call should not change.

The arena code derives its colours and its gauge geometry from the highest colour number, which its comments call M. One colour, M - 1, is reserved to look like the background. With sixteen colours M is 15 and the reserved colour is 14, so nothing collides. On a two-colour adapter M is 1 and M - 1 is 0, which is the background itself. Two separate things go wrong from there, one in the gauges and one in the palette.

The gauge fault comes from the geometry. The right gauge has its outer edge at right - max_color / 4 and its inner edge at right - (3 * max_color) / 4. With max_color equal to 1, both integer divisions give 0, so both edges fall on column right. The left gauge collapses onto column 0 in the same way, and the gauge is a single row at the top of the screen.

The channel between the edges is then blackened with Bar, from right_outer - 1 to right_inner + 1. When the edges coincide, those corners have changed places, and Bar accepts its corners in either order. Instead of filling nothing, it fills three columns. On a screen whose last column is 639, the call is Bar(638, 0, 640, 0), which blackens columns 638 and 639 and has column 640 clipped. On the left it runs from column 1 to column -1, so columns 0 and 1 go black. Columns 1 and 638 belong to the ring that the frame draws in colour 1, so that ring loses a pixel on each side.

The palette fault is simpler. After the entries are pointed, SetRGBPalette(max_color - 1, kFullIntensity, 0, 0) runs unconditionally. With M equal to 15 it sets register 14. With M equal to 1 it sets register 0, which is the background's. An adapter without programmable registers probably ignores the request, but the code should not depend on that, because what it asks for is a red background.

Both faults have one cause: the code assumes that a reserved colour distinct from the background exists. ColorToBeSeen already knows about two-colour adapters through a local constant compared with GetMaxColor(). I want that test to have one home, so I move it into a small predicate, IsTwoColor, and use it for the palette, the gauge colour and ColorToBeSeen. The condition in ColorToBeSeen stays equivalent: an even colour number gives 1 when the highest colour is 1, and any other input comes back as it is.

For the channel I prefer a test on the geometry to a test on the adapter. ClearChannel takes the two edges, computes the first and last column strictly between them, and calls Bar only if the first is not greater than the last. With both edges at 639, the first column is 640 and the last is 638, so nothing is filled. This states the actual requirement, that only columns between the edges may be blackened, and it treats the left and right gauges alike although their edges come in opposite order. It needs std::min and std::max, hence the algorithm header.

Stopping the fill is not enough by itself. In row 0 the square root gives colour 0, and on a two-colour adapter that equals the reserved colour, so the present loop replaces it with max_color, which is 1. Today the misplaced Bar hides that lit pixel. Once Bar no longer covers it, columns 0 and 639 of the top row would light up, outside the ring. GaugeColor therefore substitutes the highest colour only where a reserved colour really exists. On two colours the row keeps colour 0, and the outermost corners stay black.

The obvious alternative is to return from DrawGauges at once when there are only two colours. I reject it because of the drawing state. DrawGauges finishes by setting colour 0 and a solid black fill, and DrawArena is also called from the collision and match-end code, where something may count on that state. If the function still runs its loop, SetColor(0) and SetFillStyle(kSolidFill, 0), the state it leaves is the same as before. The cost is one harmless black pixel per gauge.

Making the gauges usable on two colours would be a different job. Their height and position follow from the number of colours, and the code that places the speed markers probably relies on the same arithmetic. I keep the geometry as it is and only stop the gauges from damaging the frame.

Richer modes must come out identical. With M equal to 15 the right edges are at right - 3 and right - 11, so the channel is columns right - 10 to right - 4, the same span that Bar gets now. Row 4 still gives colour 2, and row 196, whose square root is 14, still gives 15. Four colours are the tight case: the right edges are at right and right - 2, and the channel is the single column right - 1. There the first and last columns are equal, so the comparison in ClearChannel has to admit equality.

A test should reset the screen in a two-colour mode and check that pixels (1, 0) and (right - 1, 0) have colour 1, while (0, 0) and (right, 0) have colour 0. It should also check that GetColor() returns 0 after DrawArena. In a sixteen-colour mode it should pin both edges of a gauge, the black columns next to them, and colour 15 where the square root gives 14. A four-colour mode, if the tests can select one, would pin the one-column channel.

One thing remains to be checked: whether an existing test compares a whole two-colour screen with a stored picture. Such a picture would contain the two missing ring pixels. As far as the pixels go, only those two should differ, since the outer corner pixels are black both before and after. The palette call has no effect on colour numbers, so a test that reads pixels back would not notice it.

@@ -1,5 +1,6 @@
 #include "render/arena.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/platform/graphics.h"
@@ -8,6 +9,13 @@
 
 namespace zoomling {
 namespace {
+
+// The two-colour adapters have the background, colour 0, and one colour to draw with. None is
+// left to reserve there: M - 1, the reserved colour elsewhere, is the background itself.
+bool IsTwoColor(int max_color) {
+  constexpr int kTwoColorMax = 1;
+  return max_color == kTwoColorMax;
+}
 
 // Easy mode ramps from blue to red, pro mode from blue to green; blue falls alike in both.
 void LoadRamp() {
@@ -24,7 +32,8 @@
 }
 
 // Entries 1 .. M - 2 show the ramp's registers; entry M - 1 shows hardware colour 0, so the
-// reserved colour looks like the background; entry M keeps the mode's default.
+// reserved colour looks like the background; entry M keeps the mode's default. Register M - 1
+// turns red, except on a two-colour adapter, where it is the background's.
 void PointPaletteEntries() {
   const int max_color = GetMaxColor();
   for (int i = 1; i <= max_color; ++i) {
@@ -34,7 +43,7 @@
       SetPalette(entry, i % (max_color - 1));
     }
   }
-  SetRGBPalette(max_color - 1, kFullIntensity, 0, 0);
+  if (!IsTwoColor(max_color)) SetRGBPalette(max_color - 1, kFullIntensity, 0, 0);
 }
 
 // Ring i, i pixels in from the screen's edge, in colour i.
@@ -51,8 +60,29 @@
   }
 }
 
+// The colour of a gauge's edges, so many rows below its top. The reserved colour would not show,
+// so the highest colour stands in for it; with two colours there is none to replace, and the
+// gauge's only row stays black.
+int GaugeColor(int row, int max_color) {
+  const int color = Round(std::sqrt(static_cast<double>(row)));
+  const int reserved_color = max_color - 1;
+  if (!IsTwoColor(max_color) && color == reserved_color) return max_color;
+  return color;
+}
+
+// Fills a gauge's channel, the columns strictly between its edges, which come in either order.
+// Edges on one column have no channel: Bar would swap its corners and fill that column and both
+// of its neighbours.
+void ClearChannel(int edge, int other_edge, int top, int bottom) {
+  const int first = std::min(edge, other_edge) + 1;
+  const int last = std::max(edge, other_edge) - 1;
+  if (first <= last) Bar(first, top, last, bottom);
+}
+
 // Each gauge is two one-pixel edges whose colour deepens as the square root of the row, around a
-// black channel; a speed's marker sits that many rows below the top.
+// black channel; a speed's marker sits that many rows below the top. On a two-colour adapter a
+// gauge shrinks to one black pixel in a top corner of the screen, beside the frame's ring in
+// colour 1, which has to stay whole.
 void DrawGauges() {
   const int max_color = GetMaxColor();
   const int right = GetMaxX();
@@ -62,12 +92,9 @@
   const int left_inner = (3 * max_color) / 4;
   const int right_outer = right - max_color / 4;
   const int right_inner = right - (3 * max_color) / 4;
-  const int reserved_color = max_color - 1;
 
   for (int i = 0; i <= last_row; ++i) {
-    int color = Round(std::sqrt(static_cast<double>(i)));
-    if (color == reserved_color) color = max_color;
-    SetColor(color);
+    SetColor(GaugeColor(i, max_color));
     const int y = top + i;
     MoveTo(left_outer, y);
     LineTo(left_inner, y);
@@ -77,8 +104,8 @@
 
   SetColor(0);
   SetFillStyle(kSolidFill, 0);
-  Bar(left_outer + 1, top, left_inner - 1, top + last_row);
-  Bar(right_outer - 1, top, right_inner + 1, top + last_row);
+  ClearChannel(left_outer, left_inner, top, top + last_row);
+  ClearChannel(right_outer, right_inner, top, top + last_row);
 }
 
 }  // namespace
@@ -96,8 +123,7 @@
 }
 
 int ColorToBeSeen(int color) {
-  constexpr int kTwoColorMax = 1;
-  if (GetMaxColor() == kTwoColorMax && color % 2 == 0) return 1;
+  if (IsTwoColor(GetMaxColor()) && color % 2 == 0) return 1;
   return color;
 }
 
